The typed-number test for sheet cells is meant to vary how the editor is opened, but each typed text is opened the same way in all four cell kinds. Each text should be opened by click, key, F2 and double-click across the kinds, with the test itself confirming it, so that faults tied to one way of opening are caught.

The loop takes the way of opening from a running count, `kOpenWays[turn % 4]`, and `turn` goes on counting from one kind to the next. That looks like a rotation, but `kTypedCount` is 8, a multiple of 4, so every kind begins again at the first way. The text at index `i` is therefore always opened by way `i % 4`. "150.5" sits at index 0 and meets `turn` values 0, 8, 16 and 24, which all select a click. "0,500" at index 7 meets 7, 15, 23 and 31, which all select a double-click.

I start each kind one way further on than the kind before it, using `(i + int(&k - kinds)) % ways`. "150.5" then opens by click, key, F2 and double-click in the four kinds, and "0,500" by double-click, click, key and F2. Within one kind the eight texts still use each way twice, so no kind loses a way it has now. The running count has no further use, and `ways` comes from the size of `kOpenWays` instead of a literal 4.

A third nested loop over the ways would cover every combination of kind, text and way, but it would build 128 views instead of 32, and opening an editor can involve waiting. The shift gives every pair of text and way at today's cost. The expected results depend only on the kind, the text and the session's decimal sign, so the tables stay as they are. A way of opening that changed the result would be a fault this test should show.

Nothing in the test checks for the present repetition, and a different number of kinds or ways could bring a gap back. I therefore record each pair of text and way in `opened` and check after the loop that none is missing, naming the text and the way in the failure message. An `ASSERT` that fails inside the loop returns before that check, so it adds no misleading failures.

@@ -213,10 +213,16 @@
     std::vector<platform::NumberRefusal> told;
     platform::setNumberRefusalHandler([&](QWidget*, const platform::NumberRefusal& r) { told.push_back(r); });
     const QString sign = platform::TypedNumberSession().decimalPoint();
-    int turn = 0;
+    // Each kind starts one way of opening further on than the kind before it, so that every text
+    // is opened every way: a count running on through the kinds would open it alike in all of
+    // them, the number of texts being a multiple of the number of ways.
+    constexpr int ways = int(std::size(testsupport::kOpenWays));
+    bool opened[kTypedCount][ways] = {};
     for (const Kind& k : kinds)
-        for (int i = 0; i < kTypedCount; ++i, ++turn) {
-            const testsupport::OpenBy how = testsupport::kOpenWays[turn % 4];
+        for (int i = 0; i < kTypedCount; ++i) {
+            const int way = (i + int(&k - kinds)) % ways;
+            opened[i][way] = true;
+            const testsupport::OpenBy how = testsupport::kOpenWays[way];
             const QString what = QStringLiteral("%1, typed %2, opened by %3")
                                      .arg(QLatin1String(k.what), QLatin1String(kTypedNumbers[i]),
                                           QLatin1String(testsupport::openName(how)));
@@ -266,6 +272,10 @@
                 EXPECT_EQ(m.text(1, 1), QString(want).replace(QLatin1Char('.'), sign)) << what.toStdString();
             }
         }
+    for (int i = 0; i < kTypedCount; ++i)
+        for (int way = 0; way < ways; ++way)
+            EXPECT_TRUE(opened[i][way]) << kTypedNumbers[i] << " never opened by "
+                                        << testsupport::openName(testsupport::kOpenWays[way]);
     platform::setNumberRefusalHandler({});
 }
 
